be-addon misreads some of the paths it is given. A file or add-on named by a platform path such as "/boot/home/..." is looked up on the host as it stands, although the storage kit maps "/boot" to the boot folder. An add-on named without a slash is not found in the current folder. Both should work, and add-ons found on the library path should still load.

The tool hands the same operand to two interpreters that disagree about it. In the loop, `lstat(file, &info)` takes the text as a host path, while `get_ref_for_path(file, &ref)` belongs to the storage kit, which maps "/boot" to the boot folder. The existence check and the ref can therefore concern two different entries. The add-on has a similar problem: `dlopen(operands[0], ...)` knows nothing of that mapping, and for a name without a slash it searches the library path and not the current folder.

Suppose the boot folder is /srv/boot on the host and the operand is "/boot/home/a.txt". Today `lstat` asks for /boot/home/a.txt, which normally does not exist on the host, so the status is `B_ENTRY_NOT_FOUND` and the ref is never made. The opposite error is possible too: a Linux host usually has a real /boot, so a name that exists there passes the check although the ref points into /srv/boot. With the change, the ref comes first, with `directory_path` "/srv/boot/home" and `name` "a.txt", and `lstat` checks /srv/boot/home/a.txt, the entry that the ref names. For an add-on given as "Zip" while the current folder is /work/addons, `dlopen` receives "Zip" today and ignores the file there; afterwards it receives "/work/addons/Zip".

`entry_ref` already carries the parent folder's absolute host path, so I can join it with the leaf name and need no mapping of my own. Putting "./" before a bare add-on name would be shorter, but it would leave "/boot" paths broken. For the files, `BEntry::Exists` is tempting, but I would first have to check how it treats a dangling symbolic link. Keeping `lstat`, only on the right path, still accepts such a link as it does now. One helper, `find_entry`, serves both the files and the add-on, so they are read alike.

The add-on needs a fallback. Someone may pass a module name that is only on the library path, so when `find_entry` fails, the operand goes to `dlopen` exactly as given, and a missing add-on still gets its message from `dlerror`. A caller can notice one difference in precedence: if the current folder holds an entry with the same name as a library, the one in the folder is now used. `directory_path` may be null, so the helper treats a ref without a folder path or a name as not found and never builds a string from a null pointer. When `get_ref_for_path` itself fails, its own status is now returned, where a failed `lstat` always gave `B_ENTRY_NOT_FOUND` before; for a missing folder the two are probably the same, but that should be checked.

A test should run the tool with a file below "/boot" and confirm that the add-on receives its ref, and load an add-on both by a "/boot" path and by its bare name from its own folder. It should also pin down that a missing file is still refused, that a dangling link is still accepted, and that a module found only through the library path still loads.

@@ -25,6 +25,22 @@
 
 typedef void (*process_refs_func)(entry_ref dirRef, BMessage* message, void* reserved);
 
+// Finds the entry that a path names to the storage kit (which maps "/boot" to the boot
+// folder) and its absolute host path, the form that lstat and dlopen need. The entry must
+// exist; a link counts as itself, wherever it leads.
+static status_t
+find_entry(const char* path, entry_ref* ref, std::string* hostPath)
+{
+	status_t status = get_ref_for_path(path, ref);
+	if (status != B_OK)
+		return status;
+	if (ref->directory_path == NULL || ref->name == NULL)
+		return B_ENTRY_NOT_FOUND;
+	*hostPath = std::string(ref->directory_path) + "/" + ref->name;
+	struct stat info;
+	return lstat(hostPath->c_str(), &info) == 0 ? B_OK : B_ENTRY_NOT_FOUND;
+}
+
 int
 main(int argc, char** argv)
 {
@@ -40,10 +56,9 @@
 	std::string folder;
 	for (size_t i = 1; i < operands.size(); i++) {
 		const char* file = operands[i];
-		struct stat info;
 		entry_ref ref;
-		status_t status =
-			lstat(file, &info) == 0 ? get_ref_for_path(file, &ref) : B_ENTRY_NOT_FOUND;
+		std::string hostPath;
+		status_t status = find_entry(file, &ref, &hostPath);
 		BEntry entry(&ref);
 		BEntry parent;
 		BPath parentPath;
@@ -62,7 +77,13 @@
 		message.AddRef("refs", &ref);
 	}
 
-	void* module = dlopen(operands[0], RTLD_NOW | RTLD_LOCAL);
+	// dlopen looks for a name without a slash on the library path only, so it gets the full
+	// host path; an add-on that is no such file is left for it to find by the name given.
+	entry_ref addonRef;
+	std::string addonPath;
+	if (find_entry(operands[0], &addonRef, &addonPath) != B_OK)
+		addonPath = operands[0];
+	void* module = dlopen(addonPath.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (module == NULL) {
 		fprintf(stderr, "be-addon: %s: %s\n", operands[0], dlerror());
 		return 1;
